The rules of the message filter chain are spread over the hook functions. The search through the filter list is written out twice, the id counter sits beside the list it serves, and two places reach for the newest filter on their own. RegisterWindowMessage likewise works out a message number in two places, and Reset has to name each piece of state. Keep the chain's rules in one place, and derive a message number once. Results must stay as they are for callers: the same ids, message numbers, order of filters and return values.

The state here is a plain struct with three members: the registered message names, the installed filters and the counter for the next hook id. The last two belong together, because an id means something only for the list it was given out for. Nothing in the code expresses that, so each hook function handles the vector directly, SetWindowsHook and Reset handle the counter as well, and SetWindowsHook, UnhookWindowsHook and CallMessageFilter have to know that the newest filter is at the front.

The cost shows in several functions. UnhookWindowsHook and DefHookProc each contain a find_if over the same vector, followed by the same comparison with end(), and they differ only in the field they compare. SetWindowsHook and CallMessageFilter both take front() as the newest filter, each behind its own check for an empty list. Someone who wants to change how the chain is stored has to find and adjust all these places consistently.

RegisterWindowMessage has a smaller version of the same problem. It returns 0xC000 + i when the loop finds a known name, and 0xC000 + state.messages.size() - 1 after it has appended a new one. Both expressions mean 0xC000 plus the position of the name, but the reader has to check that the second one compensates correctly for the push_back before it.

I want a small class, FilterChain, in the anonymous namespace, which owns the vector and the counter. It offers what the hook functions need: the id of the newest filter, the number of filters, installing, removing by procedure, and calling a filter by id. The newest-first order then becomes a private matter of that class. The exported functions keep what is theirs, namely the check of the hook kind, the check for null pointers and the conversion to BOOL.

A lighter alternative is a single helper that takes a predicate and returns an iterator. That would merge the two searches, but both callers would still compare with end(), and the counter and the insertion at the front would stay in SetWindowsHook. I prefer the class because it also gathers those rules. I do not want a similar class for the message names, since a single function uses them for registration and a wrapper would only move its body elsewhere.

Inside the class the searches can use std::ranges::find with a pointer to the member as the projection, so the lambdas disappear. The headers of this program already rely on C++20, with std::span and defaulted comparison operators, and the algorithm header is already included. Remove searches from the front, so a procedure that is installed twice still loses its latest entry, and the comment that says so moves along with the code.

The null handling in DefHookProc needs some care. Today it returns 0 when next is null, when *next is 0, and when no filter has the id. The separate test for 0 is redundant, because nextHookId starts at 1 and counts up, so a search for id 0 finds nothing and gives the same 0. Only a wrap of the 32-bit counter could produce a filter with id 0, and no realistic run installs that many filters. The null test for next has to stay, because the pointer is dereferenced to get the id.

As an example, take an empty chain and two procedures, f and g. SetWindowsHook with f gives f the id 1 and returns 0, and SetWindowsHook with g gives g the id 2 and returns 1. Under the present code DefHookProc with *next equal to 1 finds f and returns its answer, and after f is unhooked the same call returns 0. With FilterChain, Newest returns 0 and then 1 before the two installations, Call(1, ...) reaches f, and after Remove(f) it finds nothing and returns 0.

CallMessageFilter returns FALSE before it lends a pointer when there are no filters or when msg is null. I keep that early return and let it test the id from Newest against 0, so that no token is lent for an empty chain. The same id then goes to Call, which finds the front entry at once. The dialog code treats a nonzero result as a message that has been dealt with, so the conversion to TRUE or FALSE stays in this function. A filter may install or unhook filters while it runs. That is as safe as before, because the procedure pointer is read from the list before the call begins and the iterator is not used afterwards.

For the message names, one find_if yields an iterator to the matching name or to the end. If there is no match, the function checks the limit and inserts the name at the end, and insert returns an iterator to the new element. After that there is a single return, 0xC000 plus the distance from the beginning. The check against 0x3FFF has to stay inside the branch for unknown names, so that a full list still answers for names it already holds and gives 0 only for new ones.

With an empty list, registering "Alpha", "Beta" and then "ALPHA" gives 0xC000, 0xC001 and 0xC000 today: the first two come from the return after push_back, and the third comes from the loop at i equal to 0. In the new form the first two names are inserted at positions 0 and 1, and the third matches position 0 through lstrcmpi, so the three results are the same. At the limit, the name at position 0x3FFE still gets 0xFFFE, and the next new name gets 0.

Reset currently clears two vectors and sets the counter back to 1, which means that any further member of State would need its own line there. Assigning a fresh State does the same work through the default member initialisers, because a new FilterChain has an empty list and a counter of 1. The comment above Reset about ids and message numbers starting over therefore remains true. The storage of the old vectors may be freed instead of kept, which no caller can observe.

Signatures and results stay as they are, so callers need no adjustment; the framework, for instance, passes the address of its stored previous hook to DefHookProc and still gets the same answer. Tests should pin down the behaviour that the new structure could disturb: a procedure installed twice and unhooked once leaves one entry, an id kept after its filter is unhooked gives 0, and the first SetWindowsHook after Reset returns 0. For the names, a repeated registration in different letter case should return the first number, and a new name registered after it should get the next number without a gap.

@@ -20,10 +20,42 @@
     HOOKPROC procedure;
 };
 
+// The installed message filters, newest first.
+class FilterChain {
+  public:
+    // The newest filter's id; 0 when none is installed.
+    HHOOK Newest() const { return filters_.empty() ? 0 : filters_.front().id; }
+    int Count() const { return int(filters_.size()); }
+
+    void Install(HOOKPROC procedure) {
+        filters_.insert(filters_.begin(), Hook{nextId_++, procedure});
+    }
+
+    // The list is newest first, so a procedure installed twice loses its latest entry.
+    bool Remove(HOOKPROC procedure) {
+        auto it = std::ranges::find(filters_, procedure, &Hook::procedure);
+        if (it == filters_.end()) {
+            return false;
+        }
+        filters_.erase(it);
+        return true;
+    }
+
+    // The answer of the filter with this id; 0 when there is no such filter. Ids start at 1, so
+    // id 0 finds nothing.
+    LRESULT Call(HHOOK id, INT code, WPARAM wParam, LPARAM lParam) const {
+        auto it = std::ranges::find(filters_, id, &Hook::id);
+        return it == filters_.end() ? 0 : it->procedure(code, wParam, lParam);
+    }
+
+  private:
+    std::vector<Hook> filters_;
+    HHOOK nextId_ = 1;
+};
+
 struct State {
     std::vector<std::string> messages;
-    std::vector<Hook> filters; // newest first
-    HHOOK nextHookId = 1;
+    FilterChain filters;
 };
 
 State state;
@@ -47,18 +79,19 @@
 // distinct name gets 0xC002. Null counts as the empty name.
 UINT RegisterWindowMessage(const char* text) {
     std::string name = text ? text : "";
-    for (std::size_t i = 0; i < state.messages.size(); ++i) {
-        if (lstrcmpi(state.messages[i].c_str(), name.c_str()) == 0) {
-            return UINT(0xC000 + i);
+    auto& names = state.messages;
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& known) {
+        return lstrcmpi(known.c_str(), name.c_str()) == 0;
+    });
+    if (it == names.end()) {
+        // The last number given out is 0xFFFE, at position 0x3FFE; after that new names get 0,
+        // while known ones are still found above.
+        if (names.size() >= 0x3FFF) {
+            return 0;
         }
+        it = names.insert(names.end(), name);
     }
-    // The last number given out is 0xFFFE, at position 0x3FFE; after that new names get 0, while
-    // known ones are still found above.
-    if (state.messages.size() >= 0x3FFF) {
-        return 0;
-    }
-    state.messages.push_back(name);
-    return UINT(0xC000 + state.messages.size() - 1);
+    return UINT(0xC000 + (it - names.begin()));
 }
 
 HICON LoadIcon(HINSTANCE instance, UINT id) {
@@ -74,8 +107,8 @@
     if (kind != WH_MSGFILTER || !procedure) {
         return 0;
     }
-    HHOOK previous = state.filters.empty() ? 0 : state.filters.front().id;
-    state.filters.insert(state.filters.begin(), Hook{state.nextHookId++, procedure});
+    HHOOK previous = state.filters.Newest();
+    state.filters.Install(procedure);
     return previous;
 }
 
@@ -83,26 +116,11 @@
     if (kind != WH_MSGFILTER) {
         return FALSE;
     }
-    // The list is newest first, so a procedure installed twice loses its latest entry.
-    auto it = std::find_if(state.filters.begin(), state.filters.end(),
-                           [&](const Hook& h) { return h.procedure == procedure; });
-    if (it == state.filters.end()) {
-        return FALSE;
-    }
-    state.filters.erase(it);
-    return TRUE;
+    return state.filters.Remove(procedure) ? TRUE : FALSE;
 }
 
 LRESULT DefHookProc(INT code, WPARAM wParam, LPARAM lParam, HHOOK* next) {
-    if (!next || *next == 0) {
-        return 0;
-    }
-    auto it = std::find_if(state.filters.begin(), state.filters.end(),
-                           [&](const Hook& h) { return h.id == *next; });
-    if (it == state.filters.end()) {
-        return 0;
-    }
-    return it->procedure(code, wParam, lParam);
+    return next ? state.filters.Call(*next, code, wParam, lParam) : 0;
 }
 
 namespace hooks {
@@ -110,23 +128,22 @@
 // Ids and message numbers start over, so values obtained before a reset may afterwards name
 // something else.
 void Reset() {
-    state.filters.clear();
-    state.messages.clear();
-    state.nextHookId = 1;
+    state = State{};
 }
 
 BOOL CallMessageFilter(MSG* msg, INT code) {
-    if (state.filters.empty() || !msg) {
+    HHOOK newest = state.filters.Newest();
+    if (newest == 0 || !msg) {
         return FALSE;
     }
     FarPointer<MSG> p(msg);
     // Calls the newest filter alone; older ones see the message if that filter passes it on
     // through DefHookProc.
-    return state.filters.front().procedure(code, 0, p.lParam()) ? TRUE : FALSE;
+    return state.filters.Call(newest, code, 0, p.lParam()) ? TRUE : FALSE;
 }
 
 int Installed() {
-    return int(state.filters.size());
+    return state.filters.Count();
 }
 
 } // namespace hooks
